When an update's own machinery fails, the message can mislead or be missing. A failed setup may give the reason of some later call, and a failed wait during the update goes unmentioned although stop signals no longer work. Report the real reason in both cases.

The setup check reads `errno` only when it builds the "cannot set up the run" message. By then `WakeCreate`, `MakeRedrawTimer`, `WakeDestroy` and `CloseRedrawTimer` may all have run since the call that failed, and any of them may overwrite `errno`. Separately, when `poll` fails with anything but `EINTR`, the loop is left by a bare `break`. The stop signals are blocked in every device thread and read through the descriptor in `signals`, so from then on Ctrl-C does nothing and the user is not told why.

For the setup I take `errno` directly after each of the two calls that the check covers, and keep the first failure. Saving it once at the top of the failing branch would protect it from the two cleanup calls, but not from `WakeCreate` or `MakeRedrawTimer`. The wording and the `PortFailed` status stay as they are. This relies on the `TSignalReader` constructor leaving `errno` as its failing call set it, which still has to be checked. The timer stays out of the check, because a run can go on without redraws.

For the wait I print one line through `console.Error`, which device threads may be using at the same moment, and then leave the loop as before. I considered calling `stop.Request`, but that would break off updates that may be going well, and it would need a signal number that never came. I use `std::system_category().message` there rather than `std::strerror`, because device threads are still running and `std::strerror` need not be thread-safe.

Suppose the signal descriptor fails with `EMFILE` and a later call sets `EBADF`. The present code says "Bad file descriptor", while the new code says "Too many open files". If `poll` fails with `ENOMEM`, the present code prints nothing at that point, and the new code prints "Cannot allocate memory" within its line. A test could lower the descriptor limit and pin the setup reason. `EINTR` must still print nothing and keep the loop going.

@@ -102,8 +102,13 @@
     TFlashConsole console(FlashConsoleSetup(options, environment.Out, environment.Err, output.Writer), ports);
 
     TSignalReader signals;
+    // The errno of the first failure, taken at once: the calls that follow, the cleanup among them,
+    // can change it.
+    int setupError = signals.Descriptor() < 0 ? errno : 0;
     TFlashStop stop;
     const int finished = WakeCreate();
+    if (finished < 0 && setupError == 0)
+        setupError = errno;
     const int timer = MakeRedrawTimer(console.Redraws());
     // The timer is left out of this check: poll skips a negative descriptor, so a run can go on
     // without redraws.
@@ -111,7 +116,7 @@
         WakeDestroy(finished);
         CloseRedrawTimer(timer);
         return Fail(output, TFlashExit::PortFailed,
-                    std::string("cannot set up the run: ") + std::strerror(errno));
+                    std::string("cannot set up the run: ") + std::strerror(setupError));
     }
 
     const TDeviceTree tree(environment.PortRoot);
@@ -153,8 +158,15 @@
         // Built anew on each pass, so revents are 0 when poll returns early with EINTR and the
         // pass falls through to the loop test.
         pollfd watched[3] = {{signals.Descriptor(), POLLIN, 0}, {finished, POLLIN, 0}, {timer, POLLIN, 0}};
-        if (::poll(watched, 3, -1) < 0 && errno != EINTR)
+        if (::poll(watched, 3, -1) < 0 && errno != EINTR) {
+            const int waitError = errno;
+            // The devices are left to end by themselves. The stop signals stay blocked and nobody
+            // reads them any more, so the user is told.
+            console.Error(std::string(Program) + ": cannot wait for signals: "
+                          + std::system_category().message(waitError)
+                          + "; the updates run to their end and a stop signal has no effect");
             break;
+        }
         if (watched[0].revents & POLLIN) {
             // Take runs even after a stop was requested, so a later signal is read off the
             // descriptor and then ignored; the first one is what stop is given. The loop goes on
